Unsaved work can be left without an autosave. After a failed autosave write, nothing is tried again until the next edit, although `writeFailed` promises another attempt at the next interval. A change reported only as `DocumentChange::Modified`, which is work the undo history cannot hold, does not start the interval either. With autosave off, a copy taken over by `adopt` stays on disk after its chart is saved or replaced, so a later crash could offer old work again.

Please make the copy follow the unsaved work in these cases. `writeFailed` may then repeat at each interval while the disk stays unwritable.

The autosaver has one timer, and a copy is written only when that timer ends or when someone calls `writeNow` directly. So the question in all three cases is who starts the timer and who hears about the document's changes. At present only `onChanged` starts the timer, and `onChanged` is connected only when `intervalSeconds` is above 0. Each gap follows from one of those two facts.

The failed write is the most serious gap. `writeNow` stops the timer first, and the worker reports a failing `writeAutosave` through a queued call that does nothing except emit `writeFailed`. Take an interval of 60 seconds, an edit, and a disk that is full when the interval ends. Today the message goes out, `pending()` is false, and it stays false. If the user frees some space and then only reads the chart for an hour, a crash loses the edit. With the timer started again after the failure, the next attempt comes 60 seconds later and succeeds as soon as the disk allows it.

The second gap is in the condition in `onChanged`. It tests `Elements`, `Structure`, `Settings` and `Info`, whose values add up to 15, and then `Replaced` separately. A signal that carries only `Modified` has the value 16, so 16 & 15 is 0, the `Replaced` test fails as well, and the timer is not started even though `session_.modified()` is true. `markModified` exists for work that has no undo step, and it probably emits exactly this flag. With `Modified` and `Replaced` in the mask, the mask is 63, the result is 16, and the interval starts.

The third gap concerns an interval of 0. The constructor then skips the connection to `changed`, which does keep the timer quiet, but it also means that `discard` is not called when the chart is saved or replaced. A copy taken over by `adopt` is in `owned_` whether or not autosave is on. It therefore lies in the folder until the program ends cleanly. If the program crashes after the user has saved the recovered chart, the next start probably offers that old copy again.

For this I connect `changed` unconditionally and move the "is autosave on" decision to the point where the timer is started. That guard is necessary, because a `QTimer` with an interval of 0 fires as soon as the event loop runs, which would turn "off" into "write constantly". After the change, an edit with interval 0 reaches `onChanged` but leaves `pending()` false, while a save reaches `discard` and removes the copy. The same holds for a copy that somebody wrote with a direct `writeNow` while autosave is off: it also goes on save, which matches what already happens when autosave is on.

There are now several places that want to start the interval, so the rule belongs in one small function: start only if there is an interval, none is running, and the session is modified. I keep it as a free function in the unnamed namespace that takes the timer and the session, since a new private member would need a change to the class declaration. The check for a running timer preserves the current behaviour that later edits do not postpone the copy. The check for `modified()` also makes the early return in `onChanged` redundant, so the function reads as two steps: drop the old copy if its work is gone, then start the interval if there is new work.

I considered connecting `writeFailed` to a slot that restarts the timer, which would cover every failure in one line. It is too broad, however. `writeNow` also emits `writeFailed` when `writeNativeDocument` refuses the chart, for example because of a negative size. That result depends on the chart and not on the disk, so repeating it without an edit would only repeat the same message. An edit that repairs the value starts the interval anyway. I leave that branch as it is and state the reason in a comment.

In the worker's failure path, the order inside the queued call matters. I emit `writeFailed` first and start the timer afterwards. If a receiver shows a modal message, the new interval begins only once that message is closed, so this failure does not itself schedule another attempt behind an open dialog. If the receiver saves the chart in response, `modified()` is false by then and the timer is not started. The queued call also runs on the autosaver's own thread, which is where a `QTimer` has to be started.

A late failure report is harmless. If the chart was saved between the failure and the delivery of the queued call, the session is unmodified and nothing starts. If it was saved and then edited again, the timer is already running and keeps its end. If a second `writeNow` has succeeded in the meantime, the result is at most one extra copy of the same work.

`adopt` emits `writeFailed` too, when the description cannot be rewritten. The copy's description then still carries the old process id, so another window could take it for a leftover. A fresh copy under this process's own name is the cure, so this branch also starts the interval. The replacement of the document has probably started it already, in which case the call changes nothing.

One visible consequence is that on a permanently unwritable folder `writeFailed` now arrives once per interval, even if the user is idle. That agrees with the signal's own comment, and the work really is unprotected during that time. Another detail I leave alone is the step count. `unsavedChanges` counts undo steps, so a copy made only because of `Modified` can be described with 0 changes.

Tests should pin down each case. With a folder that cannot be written and a positive interval, `pending()` should be true after `writeNow`, `waitForWrite` and a turn of the event loop, and a copy should appear once the folder is writable and the interval ends. `markModified` on a clean session should make `pending()` true, and a mere selection should not. With interval 0, an edit should leave `pending()` false, and `markSaved` after `adopt` should remove the adopted file.

@@ -16,6 +16,25 @@
 // Tells the unnamed charts of one process apart.
 std::atomic<int> nextSerial{1};
 
+// Whether a change can leave unsaved work that the copy lacks. The selection cannot;
+// `Modified` on its own can: it reports work without an undo step.
+bool touchesWork(DocumentChanges what) {
+    const DocumentChanges work = DocumentChange::Elements | DocumentChange::Structure |
+                                 DocumentChange::Settings | DocumentChange::Info |
+                                 DocumentChange::Modified | DocumentChange::Replaced;
+    return bool(what & work);
+}
+
+// Starts the interval at whose end the session's unsaved work is copied. An interval
+// already running keeps its end, so that steady editing cannot put the copy off.
+void startInterval(QTimer &timer, const DocumentSession &session) {
+    // Autosave is off: a timer of no length would end at once, again and again.
+    if (timer.interval() <= 0)
+        return;
+    if (session.modified() && !timer.isActive())
+        timer.start();
+}
+
 }  // namespace
 
 int autosaveIntervalSeconds(int stored) {
@@ -32,8 +51,9 @@
     timer_.setSingleShot(true);
     timer_.setInterval(intervalSeconds * 1000);
     connect(&timer_, &QTimer::timeout, this, &Autosaver::writeNow);
-    if (intervalSeconds > 0)
-        connect(&session_, &DocumentSession::changed, this, &Autosaver::onChanged);
+    // With autosave off as well: no interval starts then, but a recovered copy still
+    // has to go once its work is saved or replaced.
+    connect(&session_, &DocumentSession::changed, this, &Autosaver::onChanged);
 }
 
 Autosaver::~Autosaver() {
@@ -49,17 +69,11 @@
     if (what.testFlag(DocumentChange::Replaced) || !session_.modified()) {
         // Saved, opened or new: the copy describes work that is gone or kept.
         discard();
-        if (!session_.modified())
-            return;
     }
-    if (what & (DocumentChange::Elements | DocumentChange::Structure | DocumentChange::Settings |
-                DocumentChange::Info)) {
-        if (!timer_.isActive())
-            timer_.start();
-    } else if (what.testFlag(DocumentChange::Replaced) && !timer_.isActive()) {
-        // An import or a recovered chart is unsaved work from the start.
-        timer_.start();
-    }
+    // An import or a recovered chart is unsaved work from the start; a saved or
+    // newly opened one has none, and no interval starts.
+    if (touchesWork(what))
+        startInterval(timer_, session_);
 }
 
 void Autosaver::writeNow() {
@@ -77,6 +91,8 @@
     // The snapshot: the encoding is all the editing has to wait for.
     QByteArray bytes;
     if (Status st = writeNativeDocument(session_.doc(), bytes); !st) {
+        // No new interval here: the chart itself is at fault and would fail the same
+        // way again. The edit that mends it starts one.
         emit writeFailed(st.message());
         return;
     }
@@ -90,7 +106,13 @@
     writer_.start([this, entry, earlier, bytes = std::move(bytes), messages = session_.messages()] {
         if (Status st = writeAutosave(entry, bytes, messages); !st) {
             QMetaObject::invokeMethod(
-                this, [this, message = st.message()] { emit writeFailed(message); },
+                this,
+                [this, message = st.message()] {
+                    emit writeFailed(message);
+                    // The disk may take the copy later without any edit in between.
+                    // After the message: its receiver may wait for the user, or save.
+                    startInterval(timer_, session_);
+                },
                 Qt::QueuedConnection);
             return;
         }
@@ -120,8 +142,12 @@
     waitForWrite();
     // Another window started meanwhile takes it for a running process's copy.
     entry.pid = QCoreApplication::applicationPid();
-    if (Status st = writeAutosaveInfo(entry, session_.messages()); !st)
+    if (Status st = writeAutosaveInfo(entry, session_.messages()); !st) {
         emit writeFailed(st.message());
+        // The copy still passes for one left behind; a new one of this process's own
+        // takes its place at the interval's end.
+        startInterval(timer_, session_);
+    }
     owned_.removeAll(entry.file);
     owned_.prepend(entry.file);
 }
